The hyphen rules for a label depend on how the label is written. An "xn--" label passes even when it decodes to a label that starts or ends with a hyphen or has "--" in its third and fourth places, although the same label in its Unicode form is refused. Those places are also miscounted when a character above U+FFFF comes before them. In addition, "xn---tda" is read as a second spelling of "xn--tda". Both forms should get the same verdict, with places counted in characters, and the stray hyphen should make the label invalid Punycode. Existing reason texts should stay.

LabelReason applies its hyphen checks to the label exactly as it arrives, as UTF-16 units. It looks at the first unit, the last unit, and units 2 and 3. That is right for an ASCII label that is no A-label, because there the units are the characters. It goes wrong for an A-label, whose characters are encoded, and for a label with a character outside the Basic Multilingual Plane, which takes two units.

The A-label case is the more serious one. After the prefix test, LabelReason decodes the rest of the label and asks IsNameCharacter about each decoded code point. A hyphen is an allowed character, so that loop accepts it wherever it stands. Nothing then looks at where the hyphens fall in the decoded label, although the same function is strict about this for a label typed in its Unicode form.

Take "xn----eha". The text after the prefix is "--eha", whose last hyphen separates the basic part "-" from the digits "eha". The digits e, h and a have the values 4, 7 and 0, which give a delta of 4 + 7 * 35 = 249. With two possible insertion points, that is code point 0x80 + 124 = U+00FC at index 1, so the label decodes to "-ü". Today LabelReason returns nothing for it, while "-ü" itself gets "a label starts with a hyphen".

The opposite end behaves the same way. "xn----dha" has a delta of 248, which puts U+00FC at index 0 and decodes to "ü-". "xn--ab---3ra" decodes to "ab--ü", with "--" in the third and fourth places. Both pass today, and both are refused when someone types the decoded form. One name should not get two answers depending on which spelling a list happens to use.

The counting problem needs no A-label. For U+20000 followed by "--a", the first two units are the surrogate pair, so label[2] and label[3] are the two hyphens and the label is refused. In characters those hyphens are in the second and third places, which the rule allows. For U+20000 followed by "a--b", label[2] is 'a' and the label passes, although its third and fourth characters are "--". So the same miscount produces a false refusal and a false acceptance.

I want one set of hyphen checks that works on code points, and I want both forms of a label to reach it. HyphenReason takes a std::u32string_view and holds the three checks with their present texts and order. LabelReason passes it base::CodePoints(label) for an ordinary label. An A-label goes to ALabelReason, which decodes it first and passes on the result. The public signature of LabelReason stays as it is.

I considered adding three more conditions after the decoding loop and leaving the rest alone. That would cover A-labels but leave the surrogate miscount, and the rule would exist twice with two chances to drift apart. Calling LabelReason again on the decoded text converted back to UTF-16 is worse. It would count units again, and a decoded label such as "xn--ü" would be taken for another A-label. HyphenReason knows nothing of the prefix, so it simply refuses that label for its "--".

The prefix test has to come first now, because it decides which text is examined. HasALabelPrefix keeps the comparison without case, so "XN--" still counts. It can go on reading UTF-16 units: a match consists of four ASCII characters, so no surrogate can shift them. An ordinary label in the Basic Multilingual Plane then meets the same three checks in the same order as before, and so it gets the same reason.

One check must stay on the A-label as written. A label such as "xn--abc-" ends with a hyphen and is refused today with "a label ends with a hyphen", before any decoding. If only the decoded text were checked, it would become "abc" and pass. ALabelReason therefore tests the last unit first. This also guarantees that there is at least one encoded digit, so a successful decoding inserts at least one non-ASCII code point and HyphenReason never receives an empty label. The first unit of an A-label is always an x, so it needs no test.

For an A-label, the character check stays ahead of the new hyphen check. If a decoded label has both a forbidden character and a misplaced hyphen, it keeps the character reason it gets now. A hyphen reason follows the existing pattern of label, colon and reason, so "xn----eha" gives "xn----eha: a label starts with a hyphen". The label belongs in the message because a reader who sees only the "xn--" spelling would otherwise look for a leading hyphen that is not there.

The third defect is in DecodePunycode and concerns the same hyphen. It takes the last hyphen as the delimiter even when that hyphen is at index 0, with no basic code points before it. For "-tda" the copying loop does nothing, the hyphen is skipped, and "tda" decodes to "ü". So "xn---tda" is accepted as another spelling of "xn--tda". A Punycode encoder writes the delimiter only after at least one basic code point, so it never produces this text.

Returning nothing when delimiter is 0 is enough. A label whose basic part is itself a single hyphen has its delimiter at index 1, so "--eha" still decodes and gets the more precise hyphen reason. I prefer this test in the decoder to encoding the result again and comparing it in ALabelReason. ULabel shares the decoder, so it also stops returning letters for "xn---tda", whereas a comparison in ALabelReason would leave ULabel as it is. LabelReason then reports "xn---tda is not Punycode", which is the existing text for that failure.

Callers see these differences through InvalidReason, which many parts of the program use to filter names. Some labels with characters above U+FFFF become valid and others become invalid, and the malformed A-labels described above are refused. The pattern code calls LabelReason directly, so it gets the same verdicts. It still has to be checked that the pattern code does no separate unit-based hyphen counting of its own, since that could then disagree.

Tests should pin "xn----eha", "xn----dha" and "xn--ab---3ra" with their full reason texts, next to the Unicode forms of the same labels. They should cover both U+20000 examples, one accepted and one refused, because either alone could pass with a wrong offset. They should also check that "xn---tda" is not Punycode for LabelReason and gives nothing from ULabel, that "xn--tda" still decodes to "ü", and that "xn--abc-" keeps its present reason.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a lowercased name can be a DNS name without contacting anything. InvalidReason
  * runs the checks in order: it needs a dot, tests every code point with IsNameCharacter, checks
- * each label's hyphens and A-label form with LabelReason, and then measures each label with
- * LabelOctets. For a non-ASCII label, LabelOctets counts the characters a Punycode encoder would
- * write. DecodePunycode serves LabelReason and ULabel for labels already in "xn--" form. Adapt is
- * the bias step that both Punycode directions share.
+ * each label with LabelReason, and then measures each label with LabelOctets. LabelReason judges
+ * the hyphens of a label's Unicode form, whichever form the label is written in: HyphenReason gets
+ * the code points of an ordinary label, or those that ALabelReason decodes from an "xn--" label.
+ * For a non-ASCII label, LabelOctets counts the characters a Punycode encoder would write.
+ * DecodePunycode serves ALabelReason and ULabel for labels already in "xn--" form. Adapt is the
+ * bias step that both Punycode directions share.
  */
 #include "names/NameRules.h"
 
@@ -61,6 +63,22 @@
   const std::string shown =
       c > 0x20 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "' (" + code + ")" : code;
   return Ascii("character " + shown + " is not allowed");
+}
+
+// Why the hyphens of a label in its Unicode form break the rules of hostnames, or nothing when
+// they keep them. `label` is not empty.
+std::optional<std::u16string> HyphenReason(std::u32string_view label) {
+  // Indexing front and back needs a non-empty label. InvalidReason ensures this by refusing empty
+  // labels first, and a label that ALabelReason decodes holds at least one inserted code point.
+  if (label.front() == U'-') return u"a label starts with a hyphen";
+  if (label.back() == U'-') return u"a label ends with a hyphen";
+  // Places are counted in code points: a letter above U+FFFF takes two UTF-16 units but only one
+  // place. Example: U+20000 followed by "--a" has its hyphens in the second and third places.
+  // Only "--" in the third and fourth places marks a reserved label, so "a--b" passes here.
+  if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-') {
+    return u"'--' in the third and fourth places of a label that is not an A-label";
+  }
+  return std::nullopt;
 }
 
 // RFC 3492, section 6.1.
@@ -129,6 +147,10 @@
   // The last hyphen splits the copied basic code points from the encoded deltas. Without a hyphen,
   // the whole text is deltas.
   const std::size_t delimiter = encoded.rfind(u'-');
+  // An encoder writes the delimiter only after at least one basic code point, so a hyphen with
+  // nothing before it is not Punycode. Example: "tda" stands for "ü", and "-tda" must not become a
+  // second spelling of it.
+  if (delimiter == 0) return std::nullopt;
   std::size_t in = 0;
   if (delimiter != std::u16string_view::npos) {
     for (; in < delimiter; ++in) {
@@ -172,20 +194,22 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::u16string> LabelReason(std::u16string_view label) {
-  // Indexing front and back needs a non-empty label. InvalidReason ensures this by refusing empty
-  // labels first.
-  if (label.front() == u'-') return u"a label starts with a hyphen";
+// Whether the label starts with the prefix of an A-label. The prefix is compared without case, so
+// "XN--" counts too. It is ASCII, so reading UTF-16 units finds the same places as reading code
+// points.
+bool HasALabelPrefix(std::u16string_view label) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return label.size() >= 4 && lower(label[0]) == u'x' && lower(label[1]) == u'n' &&
+         label[2] == u'-' && label[3] == u'-';
+}
+
+// Why a label with the prefix "xn--" breaks the rules of hostnames, or nothing when it keeps them.
+// A reason found in the decoded label names the A-label, because the fault cannot be seen in its
+// encoded form.
+std::optional<std::u16string> ALabelReason(std::u16string_view label) {
+  // HyphenReason gets only the decoded label, so the end of the A-label itself is checked here.
+  // Its start is the 'x' of the prefix and needs no check.
   if (label.back() == u'-') return u"a label ends with a hyphen";
-  // Only "--" in the third and fourth places marks a reserved label, so "a--b" passes here.
-  if (label.size() < 4 || label[2] != u'-' || label[3] != u'-') return std::nullopt;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  // The prefix is compared without case, so "XN--" counts as an A-label too.
-  if (lower(label[0]) != u'x' || lower(label[1]) != u'n') {
-    return u"'--' in the third and fourth places of a label that is not an A-label";
-  }
   const auto decoded = DecodePunycode(label.substr(4));
   const std::u16string shown(label);
   if (!decoded) return shown + u" is not Punycode";
@@ -194,7 +218,19 @@
   for (char32_t c : *decoded) {
     if (!IsNameCharacter(c)) return shown + u": " + CharacterNotAllowed(c);
   }
+  // The decoded label must keep the hyphen rules too, or a label refused in its Unicode form would
+  // pass as an A-label. Example: "xn----eha" decodes to "-ü", which starts with a hyphen.
+  if (const auto reason = HyphenReason(*decoded)) return shown + u": " + *reason;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string> LabelReason(std::u16string_view label) {
+  // The prefix decides which text the hyphen rules apply to: what an A-label decodes to, or the
+  // label's own code points.
+  if (HasALabelPrefix(label)) return ALabelReason(label);
+  return HyphenReason(base::CodePoints(label));
 }
 
 std::optional<std::u32string> ULabel(std::u16string_view aLabel) {
